The server-loss test kills the database server at one moment only: the second row queued, or the end of the first unit if that comes sooner. It also always presses "Conferma" while the server is down before restarting it. We want the same guarantees checked when the server dies as the first unit of rows is ending, and when it dies after that unit has ended but the save has not. In these two cases the user should retry only once the server is back. A half-written price list is the worst outcome of a crash, so the later moments matter too.

The present test installs a hook on the window's statement counter and stops the server from inside it. The condition in the hook fixes the moment: it fires when a second "queued" entry reaches the log, or when a "complete" entry comes before that. Everything after the crash is written for that single moment, so the test proves the recovery for a server that dies while the first rows are still being handed over, and for no later point.

The later points are the more interesting ones. Conferma saves both kinds of prices in one transaction, and the counter logs each queued row, the end of each queued unit and the transaction-control statements. Once a first unit has ended, the server has received a complete group of rows and only the open transaction keeps them out of the table. A mistake in the transaction handling would probably show there, as some prices stored and others missing, and a crash at the second row is a weak way of finding it.

There is a second narrow spot. After the crash the test always clicks "Conferma" with the server down, expects the text "non è stato possibile riaprirla", and only then starts the server. So the save that finally succeeds always follows a failed attempt to reopen the connection. The plainer story, where the server comes back before the user tries again, is not exercised, although it is probably the common one.

Take a log that begins "control BEGIN", "queued …", "queued …", "complete …", and goes on to further statements and the COMMIT. With the present condition the counter variable `queued` is 1 at the first row and 2 at the second, so StopImmediately runs before the second row, and the "complete" entry is never the trigger. With the condition for the end of a unit, both rows pass and the server stops just before "complete". With the third condition, "complete" itself runs and sets `ended`, and the server stops before whatever statement follows it.

For the third point I pick the statement right after the first "complete", whatever it is, instead of asking for a row of the next unit. How the save divides its rows into units is its own business, and a test that insists on a second unit would fail for a reason that has nothing to do with crashes. Since the save is one transaction, its COMMIT is still to be sent after a unit ends, and the counter counts that too, so there is always a statement to stop at. Stopping before it means that the transaction cannot have been committed.

The body after the crash is what must hold in every case: the report names the lost connection with its address and database, the changes stay pending with their cells intact, the dump equals the one taken before, and the next save goes through without a report. Copying that body twice would let the copies drift apart. I therefore turn it into a function, SaveCutByACrash, which takes the choice of statement and whether to retry while the server is down. A parameterized suite would also share the body, but it would rename the existing test, and keeping that name costs nothing.

Moving the body out of a TEST has small consequences. The function must return void, because ASSERT_TRUE and GTEST_SKIP both return from the function they stand in. A skip or a fatal failure inside it then ends the test, since each test does nothing after the call. HasFatalFailure is a static member of the test class, so outside a test it has to be written as ::testing::Test::HasFatalFailure, with the leading colons because this code already has a testing namespace of its own.

The hook keeps its guard on `stopped`, evaluated before the predicate, so the predicate is not consulted again once the server is down. That matters for the third condition, which answers true for every statement after the first unit and would otherwise stop the server repeatedly. The predicates that carry state hold it in a local variable of the test and capture it by reference, and that variable outlives the call.

The existing test keeps its condition and its attempt with the server down, so it loses no check. The two new ones pass false for that attempt and go straight from the crash to the restart. For them the `shown` index is taken again before the final click, so the report of the crash does not count against the requirement that the last save shows nothing. The attempt with the server down needs no repeating at every point, because by then the connection is already known to be lost and the moment of the crash should make no difference.

One thing is still inferred. I expect a loss met at the end of a unit, or just after it, to be worded with "si è interrotta" like one met at a queued row, because the present condition already allows the end of a unit as its trigger and makes the same demands of the text. What the tests should pin down is the outcome: the dump is unchanged after the restart, and the three prices 11.1, 12.5 and 30 are all stored after one more "Conferma". Each test starts its own server, so the two new ones lengthen the run by two more clusters, which I accept for a guarantee of this weight.

@@ -1,9 +1,12 @@
 // A database server that dies in the middle of a save (immediate shutdown, as in a crash): the window
 // says which connection was lost, keeps the edits, writes nothing, and saves them once the server is
-// back, on a connection it opens again by itself. The server is a private one, started by the test.
+// back, on a connection it opens again by itself. The server is a private one, started by the test. It
+// dies at a different point of the save in each test, and the user tries again while it is down or only
+// once it is back.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "support/private_pg_server.h"
@@ -27,7 +30,13 @@
     return text;
 }
 
-TEST(WindowServerLoss, ASaveCutByAServerCrashWritesNothingAndCompletesOnceTheServerIsBack) {
+// Picks the statement of the save that the server does not live to see: called with each one as the
+// statement counter logs it, before it runs, until it answers true.
+using CutAt = std::function<bool(const std::string& what)>;
+
+// A save cut by a crash of the server at `cut_at`, and the save that completes it once the server is
+// back. With `retry_while_down` the user also tries in between.
+void SaveCutByACrash(const CutAt& cut_at, bool retry_while_down) {
     testing::PrivatePgServer server;
     if (!server.available()) GTEST_SKIP() << "no PostgreSQL server binaries to start a server of the test's own";
     const Case c = {"Tipo1", demo::kDittaAbbigliamento, demo::kArticoloTipo1, "01/01/2025", "31/12/2025", nullptr, -1,
@@ -36,7 +45,7 @@
     Desk desk(Engine::kPostgres, c.company, server.ConnectionString());
     desk.LoadKey(c);
     desk.MakeEdits(c);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const auto before = desk.Dump();
     auto pending = [&] {
         EXPECT_TRUE(desk.window->State().changes_pending);
@@ -44,15 +53,10 @@
         EXPECT_TRUE(desk.HoldsEdits(c));
     };
 
-    // The server goes while the rows are on their way: at the second row queued (or at the end of the
-    // first unit, when it has one row only).
-    int queued = 0;
+    // The server goes just before the statement the test picked.
     bool stopped = false;
     desk.faults->SetBeforeStatement([&](long) {
-        const std::string& what = desk.faults->Log().back();
-        if (stopped) return;
-        if (what.rfind("queued", 0) == 0 ? ++queued == 2 : what.rfind("complete", 0) == 0)
-            stopped = server.StopImmediately();
+        if (!stopped && cut_at(desk.faults->Log().back())) stopped = server.StopImmediately();
     });
     std::size_t shown = desk.Errors().Reports().size();
     desk.Click("Conferma");
@@ -65,11 +69,13 @@
     pending();
 
     // While the server is down a new attempt fails the same clear way.
-    shown = desk.Errors().Reports().size();
-    desk.Click("Conferma");
-    text = ShownSince(desk, shown);
-    EXPECT_NE(text.find("non è stato possibile riaprirla"), std::string::npos) << text;
-    pending();
+    if (retry_while_down) {
+        shown = desk.Errors().Reports().size();
+        desk.Click("Conferma");
+        text = ShownSince(desk, shown);
+        EXPECT_NE(text.find("non è stato possibile riaprirla"), std::string::npos) << text;
+        pending();
+    }
 
     ASSERT_TRUE(server.Start());
     EXPECT_EQ(desk.Dump(), before);  // nothing half written (the host's connection reopens by itself too)
@@ -85,5 +91,32 @@
               3);
 }
 
+TEST(WindowServerLoss, ASaveCutByAServerCrashWritesNothingAndCompletesOnceTheServerIsBack) {
+    // While the rows are on their way: at the second row queued (or at the end of the first unit, when
+    // it has one row only).
+    int queued = 0;
+    SaveCutByACrash(
+        [&](const std::string& what) {
+            return what.rfind("queued", 0) == 0 ? ++queued == 2 : what.rfind("complete", 0) == 0;
+        },
+        true);
+}
+
+TEST(WindowServerLoss, ASaveCutAsItsFirstUnitEndsIsCompletedByTheNextConferma) {
+    SaveCutByACrash([](const std::string& what) { return what.rfind("complete", 0) == 0; }, false);
+}
+
+TEST(WindowServerLoss, ASaveCutAfterItsFirstUnitEndedKeepsNoneOfItsRows) {
+    // The server has the whole unit, but the transaction still has at least its COMMIT to send.
+    bool ended = false;
+    SaveCutByACrash(
+        [&](const std::string& what) {
+            if (ended) return true;
+            ended = what.rfind("complete", 0) == 0;
+            return false;
+        },
+        false);
+}
+
 }  // namespace
 }  // namespace qmx
